The endpoint halt test trusts whatever is in its status buffer, so a stalled or short GET_STATUS goes unnoticed. It should accept only a complete two-byte answer, and also confirm that halting the isochronous IN endpoint by request is accepted and reported to the host until reselection.

The `endpointStatus` lambda sends GET_STATUS through `Control`, discards the returned `ControlOutcome` and returns `status[0]`. The buffer is declared outside the lambda without an initialiser and is shared by every call. If the unit stalled the first request without writing data, the test would read an uninitialised byte. If it stalled a later one, the lambda would hand back the previous answer. A one-byte answer would pass, and so would a wrong second byte.

The halt set by the host has a similar gap. The comment says that SET_FEATURE on `kIsoInEndpoint` is accepted, but the outcome is ignored. The test then looks at `IsHalted` and `IsoIn`, and never at what GET_STATUS tells the host about that endpoint.

I make the lambda own its buffer, fill it with 0xFF on each call, and return -1 when the request stalls or `length` is not 2. Otherwise it returns both bytes as one little-endian value. Zeroing the shared buffer would be smaller, but then an unanswered request would look like a clear halt, which is exactly the value expected after CLEAR_FEATURE. Returning -1 keeps the existing `EXPECT_EQ` calls usable and makes a missing answer distinct from both 0 and 1. Take a stalled request that follows an answer of 1: the present lambda returns 1 again, while the new one returns -1. For a complete answer of 0x01, 0x00, both return 1. For 0x01, 0x01, the present lambda returns 1 and the new one returns 0x0101, so the check fails.

For the isochronous endpoint, the test should pin down that SET_FEATURE does not stall, that GET_STATUS then gives 1, and that it gives 0 once the setting is selected again. The existing `IsHalted` and `IsoIn` checks stay, since they cover the unit's own state and the data path. These expectations rest on the unit reporting the same halt flag through GET_STATUS as through `IsHalted`, which is probably so, and on the second status byte being zero, as the USB specification requires.

@@ -177,12 +177,16 @@
   UnitBench bench;
   bench.StartStreaming();
   uint8_t buffer[512];
-  uint8_t status[2];
-  // GET_STATUS with type 0x82 (device to host, standard, endpoint recipient) fills two bytes. The
-  // lambda returns the first, where 1 means halted.
+  // GET_STATUS with type 0x82 (device to host, standard, endpoint recipient) fills two bytes, low
+  // byte first. The lambda returns them as one value, where 1 means halted, or -1 when the request
+  // stalls or does not move exactly two bytes. The buffer starts as 0xFF on each call, so a byte
+  // the unit leaves unwritten cannot pass for a status.
   auto endpointStatus = [&](uint8_t endpoint) {
-    bench.unit.Control(MakeSetup(0x82, USB_REQUEST_GET_STATUS, 0, endpoint, 2), status);
-    return status[0];
+    uint8_t status[2] = {0xFF, 0xFF};
+    const auto outcome =
+        bench.unit.Control(MakeSetup(0x82, USB_REQUEST_GET_STATUS, 0, endpoint, 2), status);
+    if (outcome.stalled || outcome.length != 2) return -1;
+    return status[0] | status[1] << 8;
   };
 
   bench.unit.Stall(kMidiInEndpoint);
@@ -195,11 +199,13 @@
 
   // Setting the halt is accepted here because StartStreaming selected the IN setting. Selecting
   // that setting again clears it.
-  bench.unit.Control(MakeSetup(0x02, USB_REQUEST_SET_FEATURE, 0, kIsoInEndpoint), {});
+  EXPECT_FALSE(bench.unit.Control(MakeSetup(0x02, USB_REQUEST_SET_FEATURE, 0, kIsoInEndpoint), {}).stalled);
   EXPECT_TRUE(bench.unit.IsHalted(kIsoInEndpoint));
+  EXPECT_EQ(endpointStatus(kIsoInEndpoint), 1);
   EXPECT_EQ(bench.unit.IsoIn(kIsoInEndpoint, buffer).status, EndpointStatus::Stalled);
   bench.SetInterface(kAudioInInterface, 1);
   EXPECT_FALSE(bench.unit.IsHalted(kIsoInEndpoint));
+  EXPECT_EQ(endpointStatus(kIsoInEndpoint), 0);
 }
 
 TEST(UnitControl, TransferFailuresAreCountedDown) {
